The common control tests check what a control answers when asked, but hardly look at what it tells its parent. The host window records only the ids of tool tip text requests, so a notification that got lost or carried the wrong item would pass unnoticed. The tests should check the notifications for list insertion, selection and deletion, tree selection and deletion, tab selection, and a tool tip showing and popping. They should also check that a parent can refuse a list, tree or tab selection change, and can suppress the per-item notices when a list is emptied.

CControlHost is the parent and owner of the controls in these tests, but as an observer it is almost blind. Its only record is m_asked, which OnToolTipText fills with strings such as "id 0" when a tool tip asks for a callback text. Any other WM_NOTIFY passes through the framework and leaves no trace that a test could read. The checks therefore look at one direction of the traffic: a wrapper sends a message, and the control's answer is compared.

The other direction matters just as much to a program built on these wrappers. A dialog reacts to LVN_ITEMCHANGED or TCN_SELCHANGE, and it frees item data on LVN_DELETEITEM or TVN_DELETEITEM. If the routing dropped one of these, or if the parent's answer did not get back to the control, the present assertions about counts and texts would probably all still hold.

The insertion in the list test shows the gap well. The present lines insert "first" at index 0, check that InsertItem returns 0, and compare the texts with first, beta, alpha, gamma. None of them says whether the parent heard of it. With the host recording, the LVN_INSERTITEM notices of that list should read 0, 1, 2, 0: one for each of the three earlier rows and a last one for the row put in front. That pins both the number of notices and the index in each.

For recording I override OnNotify in CControlHost, because CWnd declares it virtual and hands it the NMHDR pointer in lParam. The alternative that the code suggests is a message map entry like the existing ON_NOTIFY_EX one. That entry is tied to one code and one id, so I would need a line for each combination of control and code, and a forgotten line would look exactly like a missing notification. A single override sees everything that arrives.

The override must not disturb what the host does today. After recording, it passes the same arguments to CWnd::OnNotify and returns that result, so TTN_NEEDTEXTA still reaches OnToolTipText through the map and m_asked is filled as before. Only a code that a test has explicitly chosen gets a different answer.

A notice has to be stored by value. The NMHDR and the larger structure behind it belong to the sender and are valid only during the call, so keeping the pointer would leave a test reading dead memory. I copy the sending window, the code and the item. The item needs a cast that depends on the code: iItem of NMLISTVIEW for the list codes, itemNew.hItem of NMTREEVIEW for a selection and itemOld.hItem for a deletion. Other codes store -1, because casting an unknown structure would be a guess.

I match notices by the sender's window handle and not by control id. The existing comment says that tool tips use their own id, 0, when they ask for texts, and several windows may share that id. The handle in hwndFrom identifies exactly one control, and a test already has the wrapper to compare it with. It also keeps the notices of a list apart from anything that its header may send.

Some notifications are questions, and there the answer is the interesting part. For LVN_ITEMCHANGING, TVN_SELCHANGING and TCN_SELCHANGING, a nonzero result forbids the change. The host therefore gets one code that it answers with TRUE. Its initial value, 0, matches no notification that a control sends, so existing tests see the default behaviour. One code is enough, since each scenario refuses one thing at a time.

Take a list with three rows in which rows 1 and 2 have just been selected. The parent should be asked about 1 and 2 and then told about 1 and 2. If the host now refuses, an attempt to select row 0 and another to deselect row 1 should both produce LVN_ITEMCHANGING, with items 0 and 1, and no LVN_ITEMCHANGED. Row 0 stays unselected, row 1 stays selected, and the selected count remains 2. This proves that the result travels back through the window procedure to the control.

LVN_DELETEALLITEMS has a different meaning for TRUE. It does not prevent the emptying; it tells the list to leave out the individual LVN_DELETEITEM notices. I want both sides covered. In the long report view test the host gives no special answer, so one general notice and 103 single ones are due: the three rows left after the single deletion plus the hundred added for scrolling. In the new list test the host answers TRUE, and the list must end up empty without any single notice.

For the tree, the existing test can be sharpened where it selects a2 and where it deletes a1, because both operations name exactly one item. A refused selection needs a tree in which another item is already selected, so that "unchanged" means something stronger than "still null". Deleting a branch of three nested items should give three TVN_DELETEITEM notices. I check each handle once without fixing the order, because the order of parent and children is the control's own affair and no caller should depend on it. The item outside the branch keeps the selection.

Tabs need both kinds of selection. SetCurSel is a call by the program, and the control is documented not to notify the parent for it, so after SetCurSel(1) both records must be empty. The notices come from user action, so a new test sends WM_LBUTTONDOWN and WM_LBUTTONUP to the middle of a tab. A click on tab 2 moves the selection from 0 to 2, with one question and one report. With refusal switched on, a click on tab 0 adds a second question but no second report, and the selection stays at 2. Sending the mouse messages directly avoids moving the real cursor.

The tool tip check is deliberately looser. The tip appears from a timer, so I only require at least one TTN_SHOW by the time it is visible and at least one TTN_POP after Pop. An exact count would rest on timing and on where the cursor happens to be, which would make the test fragile without telling more about the wrapper.

The lifetime of the record needs a moment's thought, because controls may still send notices while they are destroyed. The destructor of CControlHost calls DestroyWindow in its body, when the vector members still exist and the override is still in force, so late notices go to a valid object. Where earlier operations would blur an expectation, as with the single deletion before the list is emptied, the test clears the record first. The branch test uses std::count, so the algorithm header has to be included.

@@ -10,6 +10,7 @@
 
 #include <afxcmn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,36 @@
     dc.SelectObject(old);
 }
 
+// The item that a notification is about: an index in a list or the handle of a tree item, and -1
+// for codes whose item no test looks at. It has to be read while the notification is being sent,
+// since the sender's structure is gone afterwards.
+LPARAM ItemOf(const NMHDR* pNMHDR)
+{
+    switch (pNMHDR->code) {
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_ITEMCHANGING:
+    case LVN_ITEMCHANGED:
+        return ((const NMLISTVIEW*)pNMHDR)->iItem;
+    case TVN_SELCHANGING:
+    case TVN_SELCHANGED:
+        return (LPARAM)((const NMTREEVIEW*)pNMHDR)->itemNew.hItem;
+    case TVN_DELETEITEM:
+        return (LPARAM)((const NMTREEVIEW*)pNMHDR)->itemOld.hItem;
+    default:
+        return -1;
+    }
+}
+
+struct Notice {
+    HWND from;
+    UINT code;
+    LPARAM item;
+};
+
 // A popup that stays hidden until a test shows it, used as parent and owner of the controls. It
-// answers tool tip callbacks and keeps a record of the ids they came with.
+// answers tool tip callbacks and keeps a record of the ids they came with. It also records the
+// notifications of its controls, and a test can have it answer one kind of them with TRUE.
 class CControlHost : public CWnd {
 public:
     CControlHost()
@@ -56,8 +85,35 @@
     // place for the last messages.
     ~CControlHost() override { DestroyWindow(); }
     std::vector<std::string> m_asked;
+    // In the order of arrival; a test clears it to look at the next step alone.
+    std::vector<Notice> m_notices;
+    // Notifications with this code get the answer TRUE, which refuses the change that a control
+    // asks about. No control sends the code 0, so at first nothing is refused.
+    UINT m_answerTrue = 0;
+
+    // The items of the recorded notifications with this code from this control, oldest first.
+    std::vector<LPARAM> Noticed(const CWnd& from, UINT code) const
+    {
+        std::vector<LPARAM> items;
+        for (const Notice& notice : m_notices) {
+            if (notice.from == from.m_hWnd && notice.code == code)
+                items.push_back(notice.item);
+        }
+        return items;
+    }
 
 protected:
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        const NMHDR* pNMHDR = (const NMHDR*)lParam;
+        m_notices.push_back({pNMHDR->hwndFrom, pNMHDR->code, ItemOf(pNMHDR)});
+        if (m_answerTrue != 0 && pNMHDR->code == m_answerTrue) {
+            *pResult = TRUE;
+            return TRUE;
+        }
+        // The rest takes the usual way, through the message map among others.
+        return CWnd::OnNotify(wParam, lParam, pResult);
+    }
     // Tool tips ask for callback texts with their own id, 0.
     afx_msg BOOL OnToolTipText(UINT id, NMHDR* pNMHDR, LRESULT* pResult)
     {
@@ -205,6 +261,8 @@
     // Inserting at 0 pushes the others down, and their second column and data go with them. The
     // new item has neither, so its data stays 0.
     EXPECT_EQ(list.InsertItem(0, "first"), 0);
+    // The parent was told the index that each item got at its insertion.
+    EXPECT_EQ(host.Noticed(list, LVN_INSERTITEM), (std::vector<LPARAM>{0, 1, 2, 0}));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"first", "beta", "alpha", "gamma"}));
     EXPECT_EQ(Texts(list, 1), (std::vector<std::string>{"", "0", "1", "2"}));
     EXPECT_EQ(list.GetItemData(2), 101u);
@@ -266,6 +324,7 @@
     EXPECT_GE(sub.left, 100);
 
     EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(host.Noticed(list, LVN_DELETEITEM), (std::vector<LPARAM>{0}));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"alpha", "beta", "first"}));
 
     // Scrolling a long list.
@@ -277,7 +336,12 @@
     // has to move.
     EXPECT_TRUE(list.EnsureVisible(list.GetItemCount() - 1, FALSE));
     EXPECT_GT(list.GetTopIndex(), 0);
+    host.m_notices.clear();
     EXPECT_TRUE(list.DeleteAllItems());
+    // One notice for the whole list and, since the host did not answer it with TRUE, one for each
+    // row: the 3 left above and the 100 added for scrolling.
+    EXPECT_EQ(host.Noticed(list, LVN_DELETEALLITEMS).size(), 1u);
+    EXPECT_EQ(host.Noticed(list, LVN_DELETEITEM).size(), 103u);
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
@@ -428,6 +492,9 @@
     EXPECT_TRUE(tree.GetItemState(a, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_TRUE(tree.SelectItem(a2));
     EXPECT_EQ(tree.GetSelectedItem(), a2);
+    // The parent is asked first and told afterwards, also when the program selects.
+    EXPECT_EQ(host.Noticed(tree, TVN_SELCHANGING), (std::vector<LPARAM>{(LPARAM)a2}));
+    EXPECT_EQ(host.Noticed(tree, TVN_SELCHANGED), (std::vector<LPARAM>{(LPARAM)a2}));
 
     // The control lays its items out (check boxes included) when it paints.
     host.ShowWindow(SW_SHOWNOACTIVATE);
@@ -443,6 +510,7 @@
     EXPECT_EQ(tree.HitTest(CPoint(5, 290)), nullptr);
 
     EXPECT_TRUE(tree.DeleteItem(a1));
+    EXPECT_EQ(host.Noticed(tree, TVN_DELETEITEM), (std::vector<LPARAM>{(LPARAM)a1}));
     EXPECT_EQ(tree.GetChildItem(a), a2);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
@@ -544,7 +612,10 @@
     EXPECT_TRUE(PumpUntil([&] {
         return tip.IsWindowVisible() != FALSE;
     }, 2000));
+    // The window of the tool hears of both; the number of times depends on the timing.
+    EXPECT_FALSE(host.Noticed(tip, TTN_SHOW).empty());
     tip.Pop();
+    EXPECT_FALSE(host.Noticed(tip, TTN_POP).empty());
     tip.DestroyWindow();
 }
 
@@ -560,6 +631,9 @@
     EXPECT_EQ(tabs.GetItemCount(), 3);
     EXPECT_EQ(tabs.SetCurSel(1), 0);
     EXPECT_EQ(tabs.GetCurSel(), 1);
+    // Unlike a click, a selection made by the program is not told to the parent.
+    EXPECT_TRUE(host.Noticed(tabs, TCN_SELCHANGING).empty());
+    EXPECT_TRUE(host.Noticed(tabs, TCN_SELCHANGE).empty());
     CRect item;
     ASSERT_TRUE(tabs.GetItemRect(2, &item));
     TCHITTESTINFO hit = {item.CenterPoint(), 0};
@@ -692,3 +766,99 @@
     slider.SetLineSize(2);
     EXPECT_EQ(slider.GetLineSize(), 2);
 }
+
+TEST(NotificationTest, ListChangesAreToldAndCanBeRefused)
+{
+    CControlHost host;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 300, 200), &host, 50));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    for (int i = 0; i < 3; ++i)
+        list.InsertItem(i, "row");
+    host.m_notices.clear();
+
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(host.Noticed(list, LVN_ITEMCHANGING), (std::vector<LPARAM>{1, 2}));
+    EXPECT_EQ(host.Noticed(list, LVN_ITEMCHANGED), (std::vector<LPARAM>{1, 2}));
+
+    // A refusal holds for selecting and for deselecting, and no change is reported after it.
+    host.m_notices.clear();
+    host.m_answerTrue = LVN_ITEMCHANGING;
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(host.Noticed(list, LVN_ITEMCHANGING), (std::vector<LPARAM>{0, 1}));
+    EXPECT_TRUE(host.Noticed(list, LVN_ITEMCHANGED).empty());
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), (UINT)LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+
+    // Here TRUE does not keep the items; it only saves the notices for the single ones.
+    host.m_answerTrue = LVN_DELETEALLITEMS;
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(host.Noticed(list, LVN_DELETEALLITEMS).size(), 1u);
+    EXPECT_TRUE(host.Noticed(list, LVN_DELETEITEM).empty());
+    EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST(NotificationTest, TreeSelectionRefusedAndBranchDeleted)
+{
+    CControlHost host;
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 200, 200), &host, 51));
+    HTREEITEM top = tree.InsertItem("top");
+    HTREEITEM middle = tree.InsertItem("middle", top);
+    HTREEITEM leaf = tree.InsertItem("leaf", middle);
+    HTREEITEM other = tree.InsertItem("other");
+    ASSERT_TRUE(top && middle && leaf && other);
+    tree.SelectItem(other);
+    ASSERT_EQ(tree.GetSelectedItem(), other);
+
+    host.m_notices.clear();
+    host.m_answerTrue = TVN_SELCHANGING;
+    tree.SelectItem(top);
+    EXPECT_EQ(host.Noticed(tree, TVN_SELCHANGING), (std::vector<LPARAM>{(LPARAM)top}));
+    EXPECT_TRUE(host.Noticed(tree, TVN_SELCHANGED).empty());
+    EXPECT_EQ(tree.GetSelectedItem(), other);
+
+    // Each item of the branch is told once, so a parent can free what it keeps for it. The order
+    // is left to the control.
+    host.m_answerTrue = 0;
+    EXPECT_TRUE(tree.DeleteItem(top));
+    std::vector<LPARAM> gone = host.Noticed(tree, TVN_DELETEITEM);
+    EXPECT_EQ(gone.size(), 3u);
+    for (HTREEITEM item : {top, middle, leaf})
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), (LPARAM)item), 1);
+    EXPECT_EQ(tree.GetCount(), 1u);
+    EXPECT_EQ(tree.GetSelectedItem(), other);
+}
+
+TEST(NotificationTest, ClickedTabsAskTheParent)
+{
+    CControlHost host;
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 0, 300, 100), &host, 52));
+    tabs.InsertItem(0, "one");
+    tabs.InsertItem(1, "two");
+    tabs.InsertItem(2, "three");
+    // The messages are sent straight to the control, so the real cursor plays no part.
+    auto click = [&](int index) {
+        CRect item;
+        ASSERT_TRUE(tabs.GetItemRect(index, &item));
+        CPoint centre = item.CenterPoint();
+        tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    };
+
+    click(2);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(host.Noticed(tabs, TCN_SELCHANGING).size(), 1u);
+    EXPECT_EQ(host.Noticed(tabs, TCN_SELCHANGE).size(), 1u);
+
+    // The second click is asked about too, but refused, so no second change is reported.
+    host.m_answerTrue = TCN_SELCHANGING;
+    click(0);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(host.Noticed(tabs, TCN_SELCHANGING).size(), 2u);
+    EXPECT_EQ(host.Noticed(tabs, TCN_SELCHANGE).size(), 1u);
+}
